Lanyan's ring entries are matched by hard-coded row positions, and only a comment says to keep them in step with the entry table. Make a mismatch fail the build, so that a reordered or extended table cannot silently misplace her mastery bonus. Damage results stay as they are.

The second passive's mastery share depends on where a row sits in `kRows`. `kRing` is 8 for E1 and `kLastAbsorbedRing` is 12 for E1Cryo, and `damage_entry` recognises the ring and its absorbed versions by that index range. The comments state the rule, but no code beside the constants enforces it. If someone inserts a row above E1 and forgets the numbers, the file still compiles and the bonus probably lands on the wrong entries.

The table already holds what is needed to verify the range, since each row carries its `SkillType` and `Element`, and both `kRows` and the constants are `constexpr`. I therefore add a compile-time check made of two comparisons. A row must be an `ElementalSkill` exactly when its index lies within the range, and inside the range only the row at `kRing` may be Anemo. Computing the positions from the table would also avoid stale numbers, but it would hide a broken layout: if the rows were no longer adjacent, a first and a last position could still be found. Keeping the explicit numbers and rejecting a mismatch is simpler and leaves the run-time path alone.

With the present table the check passes: E1 is at 8, E1Cryo is at 12, and the `EShield` and `Q1` rows after them are `NoneType` and `ElementalBurst`, so they count as outside. If a row is inserted above E1, E1 moves to 9 and E1Cryo to 13. Today that builds with 8 and 12 unchanged; with the check, the `ElementalSkill` row at 13 falls outside the range and the build stops. Putting the Pyro version before the ring fails too, because index 8 is then not Anemo.

The order of the four absorbed elements among themselves is not checked, as the range treats them alike. A future Anemo skill row, or a skill row that is not a ring, would also be rejected, which is a fair prompt to revisit the passive. The assertion is its own test; existing expectations for the ring's damage should hold, because no ratio or constant changes.

@@ -40,8 +40,9 @@
 constexpr Param kSkillP1x0_5 = {table_times(kSkillP1.values, 0.5), TalentGroup::Skill};
 
 // E1 and its four absorbed versions must stay next to each other in this order of ring first,
-// because damage_entry recognises them by index range. The shield carries SkillType::NoneType,
-// which keeps it out of the burst check there.
+// because damage_entry recognises them by index range, which ring_rows_match verifies at compile
+// time. The shield carries SkillType::NoneType, which keeps it out of the burst check there and
+// out of the ring rows here.
 constexpr EntryRow kRows[] = {
     {kAnemo, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kAnemo, SkillType::NormalAttack, {atk(kNormalP2P3)}},  // Normal2
@@ -60,8 +61,22 @@
     {kAnemo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
 };
 // Positions in kRows counted from zero: 8 is E1 and 12 is E1Cryo. Adding or removing a row above
-// them, or an element among them, means changing these numbers too.
+// them, or an element among them, means changing these numbers too, or the build stops below.
 constexpr int kRing = 8, kLastAbsorbedRing = 12;
+
+// Whether the range above covers exactly the ElementalSkill rows, with the Anemo ring at kRing and
+// no other Anemo row among them.
+constexpr bool ring_rows_match() {
+  int index = 0;
+  for (const EntryRow& row : kRows) {
+    const bool in_range = index >= kRing && index <= kLastAbsorbedRing;
+    if ((row.skill == SkillType::ElementalSkill) != in_range) return false;
+    if (in_range && (row.element == kAnemo) != (index == kRing)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(ring_rows_match(), "kRing and kLastAbsorbedRing do not match the ring rows of kRows");
 
 // Takes the plain row and adds the second passive's mastery share on top. The Attribute and option
 // parameters go unnamed because neither affects the result; the builder receives just a ratio of
